When the shared library or the watch history has a problem, the window's accessibility information says nothing about it: the description only tells live from offline, and the live message only carries notices. A screen reader user can miss that changes are not being saved. The window's description should include the problems that hold, and they should be its live message when there is no notice to announce.

OrbaApp::accessibility builds the window's node from the model. Its description is either kLiveDescription or kOfflineDescription, and its live_message is latest_notice, else the first entry of notices, else left unset. Neither library_problem nor history_problem is read there, although problem_notices already pairs each of them with a title for display. The window node therefore looks the same whether the history is saved or refused. Other widgets may expose the problem further down the tree, but that still has to be checked, and a user would have to go looking for it.

The two fields serve different purposes, so I want the problems in both. The description is a lasting state that can be read at any time, which suits a problem that holds until it is resolved. The live message is what gets announced, so the problems belong there too, but only after both kinds of notice: a notice answers something the user just did, and its precedence should not change. If I used the live message alone, a notice that stays in latest_notice would hide the problem completely. With the description carrying it as well, the problem can still be found.

I could build the spoken text from the result of problem_notices, but that type is meant for the visible notices, and all I need is the titles and texts in one string. Reading the two model fields directly, in the same order and with the same titles, is simple enough. The pieces have to be joined with care, because a title probably has no full stop while a problem text may have one. A small joining step ends the previous piece with a full stop only when it does not already end in a full stop, exclamation mark or question mark, and it skips empty pieces.

Take a model with no notices whose library_problem is "The file is locked" and whose history_problem is unset. Today the description is just the live or offline text and live_message stays unset. Afterwards live_message is the library title, then ". " if the title has no end mark, then "The file is locked", and the description is the live or offline text followed by that same string. If latest_notice is "Added to the queue", live_message remains "Added to the queue" and only the description mentions the problem. With neither problem set, the joined text is empty, so the description and live_message come out exactly as they do now.

A test should pin down four cases: no problem leaves both fields unchanged, one problem without notices appears in both, a notice keeps its place as the live message while the description still holds the problem, and two problems come with the library first. The role, name, busy state and bounds of the node are not affected, and neither is what problem_notices returns.

@@ -73,6 +73,36 @@
   return problems;
 }
 
+namespace {
+
+// Appends a sentence to a text that is read aloud, ending the one before it when it has no end
+// mark of its own.
+void append_sentence(std::string& spoken, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!spoken.empty()) {
+    const bool ended = std::string_view(".!?").find(spoken.back()) != std::string_view::npos;
+    spoken += ended ? " " : ". ";
+  }
+  spoken += sentence;
+}
+
+// The problems of `problem_notices`, in its order, as one text for a screen reader; empty when
+// none holds.
+std::string spoken_problems(const AppModel& model) {
+  std::string spoken;
+  if (model.library_problem) {
+    append_sentence(spoken, kLibraryNoticeTitle);
+    append_sentence(spoken, *model.library_problem);
+  }
+  if (model.history_problem) {
+    append_sentence(spoken, history_problem_title(*model.history_problem));
+    append_sentence(spoken, *model.history_problem);
+  }
+  return spoken;
+}
+
+}  // namespace
+
 vesk_ui::Scrollable OrbaApp::build_route_screen(const vesk_ui::Theme& theme) {
   const AppModel& m = model_;
   const ImageStoreHandle& store = image_store_;
@@ -228,12 +258,19 @@
   vesk_ui::AccessNode node;
   node.role = vesk_ui::Role::Window;
   node.name = fmt::format(fmt::runtime(kAccessibleName), screen_title(model_));
-  node.description = std::string(model_.status.live ? kLiveDescription : kOfflineDescription);
+  // The problems stay in the description for as long as they hold; they are announced only when
+  // no notice is, since a notice answers what the user just did.
+  const std::string problems = spoken_problems(model_);
+  std::string description(model_.status.live ? kLiveDescription : kOfflineDescription);
+  append_sentence(description, problems);
+  node.description = std::move(description);
   node.busy = model_.home_loading || model_.search_loading;
   if (!model_.latest_notice.empty()) {
     node.live_message = model_.latest_notice;
   } else if (!model_.notices.empty()) {
     node.live_message = model_.notices.front();
+  } else if (!problems.empty()) {
+    node.live_message = problems;
   }
   node.bounds = form_.bounds();
   return node;
